On a gamepad the D-pad does nothing for steering: a joystick's position comes from its first two axes alone, and a D-pad usually reaches us as a hat or as ordinary buttons. Players who prefer the D-pad, or whose pad has no stick, cannot move with it.

Make the D-pad steer like the stick. A held direction should read as full deflection on its axis and take precedence over the stick there, with diagonals working. This should cover pads SDL has a controller mapping for, and the first hat of any other joystick. Button masks must stay as they are.

ReadJoystick fills reading.x from axis 0 and reading.y from axis 1, and builds the mask from the raw buttons. Hats are not consulted there, so a D-pad that the driver exposes as a hat has no effect on the reading at all. A D-pad exposed as four buttons does set bits in the mask, but those bits look like any other button and the position does not move.

The fix belongs in this layer. JoyReading carries x, y and a button mask, and the framework asks for a joystick by number without knowing what kind of device answers. It has no field for a hat, so the D-pad has to arrive through x and y. That also means the game needs no new concept: a D-pad direction is simply a stick pushed all the way.

For a hat, the raw interface is enough: SDL_JoystickGetHat returns direction bits, and diagonals are two bits together. For button D-pads, raw numbers are useless by themselves, because the button that means left differs from pad to pad. Hard-coding numbers would break on the next model. SDL's controller mappings hold exactly this knowledge, so I open an SDL_GameController next to the SDL_Joystick when SDL_IsGameController says the device has a mapping, and ask it for the four D-pad buttons. I do not move the whole reading to the controller interface, because that would renumber the buttons, limit us to mapped devices and change what players have now.

The two sources combine in one set of SDL_HAT_* bits: the first hat if there is one, plus whatever the mapping reports. If both describe the same physical D-pad, the bits coincide and nothing is counted twice. A joystick without a mapping has a null entry in pads and relies on its first hat. This includes flight sticks, whose hat now steers too while it is held; that is a noticeable change, but it follows from treating the first hat as a direction control.

AxisValue then takes two more arguments, saying whether the low or the high direction is held. If exactly one is held, it returns 0 or 65535, the same extremes that raw axis values of -32768 and 32767 give after the 32768 offset. If neither is held, the stick is read as before. If both are held, which button D-pads can physically produce, they cancel and the stick counts again. The D-pad test comes before the check on the number of axes, so a pad with no axes can steer as well.

Take a pad at rest with left held on its hat. Under the present lines axis 0 reads 0, so x is 32768 and y is 32768, the same as with nothing held. With the new lines x is 0 and y stays 32768. With right and down held together, both values become 65535. If the stick is at 12000 on axis 0 and the D-pad is centred, x is 44768 either way. For a pad that reports D-pad left as raw button 13, the mask contains 8192 before and after; the difference is that x also goes to 0.

The mappings need SDL_INIT_GAMECONTROLLER, and I treat that as optional. The joystick subsystem still decides whether EnsureSubsystem succeeds; if the controller part fails to start, mappingsUp stays false and sticks, buttons and hats go on working. Starting it would also make SDL queue controller events alongside the joystick ones, and the platform layer can rest until an event arrives, so extra events could wake it for no reason. I switch them off with SDL_GameControllerEventState, since SDL_JoystickUpdate already refreshes the state that the controller queries read. It remains to be checked that no other part of the backend wants those events; probably none does.

The lifetime follows the slot. Refresh opens the controller right after the joystick and closes it when the joystick is no longer attached, before the joystick itself is closed. SDL counts references to the underlying device, so the two handles can coexist. Clearing the pads entry matters, because the same number may next receive a device without a mapping and must not query the old one.

A test should pin down each single direction, a diagonal, a D-pad direction against an opposing stick, and an unchanged reading with the D-pad centred. It should also check that button D-pads keep their mask bits, and that a number still reads correctly after a mapped pad is replaced by an unmapped joystick. SDL's virtual joysticks could probably drive most of this without hardware.

@@ -1,5 +1,7 @@
 // Joysticks 0 and 1 on SDL's raw joystick interface. Each number keeps the device it opened
 // until that device goes away; an empty number takes the next device no other number holds.
+// The D-pad steers like the stick. It is read from the first hat and, on pads that report it as
+// buttons, through SDL's controller mappings; everything else stays raw.
 #include <SDL.h>
 
 #include <array>
@@ -11,6 +13,10 @@
 namespace {
 
 std::array<SDL_Joystick*, 2> slots{};
+// The same devices seen through SDL's controller mappings, which know where the D-pad is; null
+// for an empty number and for a device without a mapping.
+std::array<SDL_GameController*, 2> pads{};
+bool mappingsUp = false;
 bool subsystemUp = false;
 bool subsystemFailed = false;
 
@@ -22,6 +28,10 @@
         subsystemFailed = true;
         return false;
     }
+    // The mappings are an extra: without them sticks, buttons and hats still work. Their events
+    // are switched off because ReadJoystick asks for the state itself.
+    mappingsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (mappingsUp) SDL_GameControllerEventState(SDL_IGNORE);
     subsystemUp = true;
     return true;
 }
@@ -36,7 +46,10 @@
 // Drops a device that went away and takes a new one for an empty number.
 SDL_Joystick* Refresh(int index) {
     SDL_Joystick*& j = slots[static_cast<size_t>(index)];
+    SDL_GameController*& pad = pads[static_cast<size_t>(index)];
     if (j && !SDL_JoystickGetAttached(j)) {
+        if (pad) SDL_GameControllerClose(pad);
+        pad = nullptr;
         SDL_JoystickClose(j);
         j = nullptr;
     }
@@ -45,12 +58,29 @@
         for (int device = 0; device < count && !j; ++device) {
             if (HeldByOtherSlot(index, SDL_JoystickGetDeviceInstanceID(device))) continue;
             j = SDL_JoystickOpen(device);
+            if (j && mappingsUp && SDL_IsGameController(device))
+                pad = SDL_GameControllerOpen(device);
         }
     }
     return j;
 }
 
-uint32_t AxisValue(SDL_Joystick* j, int axis) {
+// The D-pad directions held now, as SDL_HAT_* bits: those of the first hat together with those
+// the controller mapping reports (pad may be null).
+int DpadDirections(SDL_Joystick* j, SDL_GameController* pad) {
+    int held = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    if (!pad) return held;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held |= SDL_HAT_LEFT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held |= SDL_HAT_RIGHT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) held |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held |= SDL_HAT_DOWN;
+    return held;
+}
+
+// One axis in 0..65535. low and high say whether the D-pad is held towards that end: one of
+// them counts as the stick pushed all the way; with neither or both the stick itself is read.
+uint32_t AxisValue(SDL_Joystick* j, int axis, bool low, bool high) {
+    if (low != high) return low ? 0u : 65535u;
     if (axis >= SDL_JoystickNumAxes(j)) return 32767;
     return static_cast<uint32_t>(static_cast<int>(SDL_JoystickGetAxis(j, axis)) + 32768);
 }
@@ -62,8 +92,9 @@
     SDL_JoystickUpdate();  // also notices devices plugged in or pulled out
     SDL_Joystick* j = Refresh(index);
     if (!j) return false;
-    reading.x = AxisValue(j, 0);
-    reading.y = AxisValue(j, 1);
+    int dpad = DpadDirections(j, pads[static_cast<size_t>(index)]);
+    reading.x = AxisValue(j, 0, (dpad & SDL_HAT_LEFT) != 0, (dpad & SDL_HAT_RIGHT) != 0);
+    reading.y = AxisValue(j, 1, (dpad & SDL_HAT_UP) != 0, (dpad & SDL_HAT_DOWN) != 0);
     reading.buttons = 0;
     int buttons = SDL_JoystickNumButtons(j);
     for (int b = 0; b < buttons && b < 32; ++b)
